When a paint cannot be done properly, the board renderer gives no useful explanation. A missing off-screen surface leaves it drawing with a painter that never opened, a stretched wallpaper whose scaled copy cannot be allocated simply disappears, and book frame lists that do not fit together leave the books off without a word. Each of these should put a readable message with the relevant sizes or counts in the log, without repeating the same message on every paint. The stretched wallpaper should still appear, and an unpaintable scene should request no select effects but still request the finished status.

Three failures go by quietly here. `Render` constructs `QPainter p(&m_surface)` and carries on without asking whether the painter opened. The stretched wallpaper branch stores whatever `scaled` returns and draws it. `HaveBooks` folds four frame counts into one bool, so a false result does not say which list is wrong. In each case the user sees something missing, and the log holds at best a generic Qt warning that says nothing about the board.

The surface case matters most. A `QImage` whose pixels cannot be allocated is null, and a `QPainter` does not open on a null image. Today the code still calls `fillRect`, `DrawWallpaper` and `OnDraw` on that painter, and each painter call is then useless and likely to produce its own Qt complaint. I construct the painter without a device and call `begin` explicitly, after testing `isNull` so that Qt's own message about a null device does not appear first. That one condition covers both a null surface and any other reason for `begin` to refuse.

`Render` still has to return a `DrawRequests` in that case. The view passes the result of one such call straight to `HandleDrawRequests`, so an exception would be a poor fit. `selectEffects` is documented as counting highlighted top books that were drawn, and none were, so it stays 0. `finishedStatus` only depends on the phase and needs no pixels, so I still set it from `m_phase == Finished`. A finished game at a size with no surface therefore still gets its status text, while a selected book no longer triggers an effect for a picture nobody sees.

For the wallpaper, a message alone would be a weak answer because a fallback is at hand. If `m_stretched` is null while `w` and `h` are positive, the painter can scale the source picture directly into `QRect(0, 0, w, h)`, which needs no full-size second image. With a 200 x 200 wallpaper on a 480 x 340 surface and a failed allocation, the present lines draw a null image and the background shows through; the new lines draw the wallpaper over the same rectangle. A null image has size 0 x 0, which differs from `QSize(w, h)`, so the existing comparison attempts the copy again on the next paint. The test for positive sides matters because scaling to a zero width legitimately gives a null image, and that must not be reported as a memory problem.

For the books, I keep the condition in `HaveBooks` exactly as it is and only read the three other counts into locals first. Take 67 book, lit and dim frames but 0 goal frames: the function returns false today and still does, but now the log gives 67, 67, 67 and 0 along with the minimum from `kMinBookFrames`. When all four counts are 0, no strip has been set yet. I treat that as an ordinary state and report nothing, so a scene without pictures stays quiet.

These checks run on every paint, so a plain `qWarning` would flood the log. `ReportOnce` remembers the texts it has already written and skips repeats. Remembering only the last text would not be enough, because a wallpaper problem and a book problem in the same paint would alternate forever. The price is that a fault which goes away and returns with identical numbers is logged only the first time, which I accept.

The set of texts is shared by every renderer, and prerendering also calls `Render`, probably on another thread, so a mutex guards it. The lock is released before `qWarning` runs, so an installed message handler never executes while it is held. I could keep the set per renderer instead, but that would need a new member in the class, and the same fault would then be logged once for each renderer.

Tests should pin down that mismatched counts produce one message over two paints, and that four empty lists produce none. A `Render` at a size for which no surface can be made should return `selectEffects` 0, with `finishedStatus` set only when the phase is `Finished`. The wallpaper fallback is harder to provoke, since it needs the surface to be allocated and the scaled copy to fail, so it probably has to rest on review.

@@ -7,9 +7,12 @@
  */
 #include "renderer.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QSet>
+
+#include <mutex>
 #include <optional>
 
 #include "made_ahead.h"
@@ -17,6 +20,20 @@
 namespace shelfy {
 
 namespace {
+
+// Logs a problem the first time it comes up; a fault that lasts would otherwise be logged on
+// every paint.
+void ReportOnce(const QString& problem) {
+  // Shared by all renderers, which need not paint on the same thread.
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    const std::lock_guard lock(mutex);
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+  }
+  qWarning("%s", qUtf8Printable(problem));
+}
 
 // Marked cells are highlighted in every phase, the selected cell only during Selected.
 bool Highlighted(const BoardState& s, int cell) {
@@ -111,6 +128,13 @@
         m_stretched = wallpaper.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         m_stretchedFrom = wallpaper.cacheKey();
       }
+      if (m_stretched.isNull() && w > 0 && h > 0) {
+        // Without a scaled copy the painter scales the picture itself. A null copy never has the
+        // size wanted, so the next paint tries to make it again.
+        ReportOnce(QStringLiteral("No memory for a wallpaper copy of %1 x %2, scaling on each paint").arg(w).arg(h));
+        p.drawImage(QRect(0, 0, w, h), wallpaper);
+        break;
+      }
       p.drawImage(0, 0, m_stretched);
       break;
     case kWallpaperTiled:
@@ -160,7 +184,14 @@
   m_clipBox = clipBox;
   // Opened only after any resize, since CreateOffscreenSurface replaces the image the painter
   // would be working on.
-  QPainter p(&m_surface);
+  QPainter p;
+  if (m_surface.isNull() || !p.begin(&m_surface)) {
+    ReportOnce(QStringLiteral("Scene not painted: no usable off-screen surface for %1 x %2").arg(width).arg(height));
+    // No top book is drawn, so no effect is asked for; the status text needs no surface.
+    DrawRequests requests;
+    requests.finishedStatus = scene.state.m_phase == Finished;
+    return requests;
+  }
   // Pixels outside the clip box are never copied to the window, so there is
   // no need to renew them.
   if (!m_clipBox.IsEmpty()) {
@@ -180,8 +211,21 @@
   // Frame numbers are worked out from the count of m_bookFrames but used on the other lists too,
   // so all counts must agree.
   const int n = pics.m_bookFrames.Count();
-  return n >= kMinBookFrames && pics.m_litBookFrames.Count() == n && pics.m_dimBookFrames.Count() == n &&
-         pics.m_goalBookFrames.Count() == n;
+  const int lit = pics.m_litBookFrames.Count();
+  const int dim = pics.m_dimBookFrames.Count();
+  const int goal = pics.m_goalBookFrames.Count();
+  if (n >= kMinBookFrames && lit == n && dim == n && goal == n) return true;
+  // Four empty lists mean that no strip has been set yet, which is no fault.
+  if (n + lit + dim + goal > 0) {
+    ReportOnce(QStringLiteral("Books not drawn: %1 book frames (at least %2 needed), "
+                              "lit %3, dim %4, goal %5 (all must match)")
+                   .arg(n)
+                   .arg(kMinBookFrames)
+                   .arg(lit)
+                   .arg(dim)
+                   .arg(goal));
+  }
+  return false;
 }
 
 }  // namespace
